The Copy script command only finishes its work for nodes. Copying a shape with a name and a position gives back a shape that has neither and stands nowhere in the scene. Copying a light gives one that no room or world ever lights with. New handles both cases, so scripts get different results for the same kinds of object. Copy should treat them as New does: a named shape comes back as a named node at the position, and a light comes back as a separate light that belongs to the camera's room, or else the world. Copies of nodes, and everything New does, should stay as they are.

Copy pops a source, a name and a position, clones the source with `Clone(0)`, and then does all its remaining work inside a single `ObjectCast<Node>` test. If the clone is a node, it is named, placed and parented. If it is anything else, the name and position are dropped without a word and the clone is pushed as it is.

New accepts the same kinds of object and goes further. A shape given a name is wrapped in a new `Node`, and that node carries the name and the position. A light, which is not a node, goes through `AddLight`, so it joins the lights of a container. Copy has neither step, and that is the whole cause of the problem: the two commands each have their own version of how an object enters the scene, and only one of them is complete.

Take a script that copies a shape with the name "Lamp" and the position {1, 2, 3}. Under the present lines the cast to `Node` fails, the block is skipped, and the script receives a shape with no parent, no "Lamp" and no trace of 1, 2, 3. Under the new lines the shape is put into a new node, the node is named "Lamp" (made unique if another node of the world has that name), elements 12 to 14 of its local matrix become 1, 2 and 3, and it goes under the camera's room or the world. The script receives the node.

That last point is a visible change: the result of copying a named shape is now a node, not a shape. I accept it because New already answers a named shape in this way, and because a shape has no position of its own for these commands to set. A shape copied without a name still comes back bare, as it does from New. The position cannot decide the matter, since a popped {0, 0, 0} looks the same whether it was written or left to the default.

Lights need more care than a call to `AddLight`. `Object::Copy` is documented to make a real copy only with `CopyFlag::kReal`, and otherwise to share the object itself, unless a class decides differently, as `Node` does. So `Clone(0)` on a light probably answers the source light. If I filed that result, the same light would be handed to a container a second time, and the script would still hold no second light to change on its own.

For that reason a light is cloned with `CopyFlag::kReal`, and everything else keeps the flags 0 it has today. Suppose the world holds one light, the camera has no room, and a script copies that light. Today no container is told of the result, whichever object it is. With the new lines a separate light is made and `AddLight` passes it to the world, so the world has been handed two distinct lights.

I considered cloning everything with `kReal`, which would make the command simpler to describe. It would change what scripts get for objects that are deliberately shared, though, and shapes are the obvious case: one shape can probably serve as a part of several nodes, and copying heavy geometry for each named copy would be wasteful. So a wrapped shape may be the very shape of the source, and only the node around it is certain to be new.

The other obvious route is to paste New's two extra steps into Copy. That closes the gap today and leaves two versions to drift apart again. I prefer to give both commands the same functions. `WrapNamedShape` does the wrapping, and `EnterScene` places and parents a node or files a light. New and Copy then differ only in where the object comes from, in how it is named, and in New's parent argument and its first-world rule.

The naming stays in each command because the rules really differ. New sets a name only when one is given but always calls `MakeUniqueName`, so an unnamed node ends up with a name. Copy sets the name even when it is empty and makes only a given name unique. Merging the two would change the names of unnamed copies, which nobody wants from this work. A wrapped shape always has a name, so in Copy it takes the path that makes the name unique.

New's rule about the first world also stays in New. When no parent is given and there is no world, a new container becomes the world, and Copy has never done this. If I moved the rule into `EnterScene`, copying a container before a world exists would suddenly install the copy as the world. So New tests for that case first, places the container and assigns `CurrentWorld()`, and hands every other case to `EnterScene`. A parent that is given but is not a container still falls through to the camera's room or the world.

The object's lifetime matters in the wrapping. The shape has to be added to the node while the caller still holds it, and `WrapNamedShape` takes its argument as a `const Ref<Object>&`, so that hold lasts through `AddComponent`. In New the result is assigned back to `object` only after the function has returned, so the shape is by then a part of the node. The node itself is held by a local `Ref` until the returned one has taken over.

Null has to keep flowing through quietly. A null source yields a null clone, `WrapNamedShape` returns it untouched, `ObjectCast` answers null for both classes in `EnterScene`, and the command pushes null as before. When there is neither a room nor a world, `PlacementParent` gives null, so a node is placed but stays without a parent, and `AddLight` files the light nowhere. In both cases the script still gets its object.

I leave the signature of Copy alone. An optional parent, like New's, would be a natural companion, but the registered text and the order of the pops must agree, and the need here is met without it. Lights are also given no position or name, which matches New: `AddLight` receives only the light and a parent, and Copy passes null for that parent, so the choice falls to the camera's room and then the world.

Tests should pin down the two new outcomes and the borders around them. A named shape copy should be a node with the name, the local translation and the expected parent, holding a shape as a part. A light copy should differ from its source and be among the lights of the room, or of the world when the camera has no room. Beside these I want an unnamed shape that comes back as a shape, an unnamed node copy whose own name is empty, a null source, and a container copied while there is no world, which must not become the world. For New, a named shape, a light with a parent and the first container are worth repeating, since its steps now run through the shared functions.

@@ -32,8 +32,8 @@
             return room;
         }
     }
-    // This is null when there is neither a room nor a world, so New and Copy test the result
-    // before they parent to it.
+    // This is null when there is neither a room nor a world, so EnterScene tests the result before
+    // it parents to it.
     return CurrentWorld();
 }
 
@@ -52,6 +52,18 @@
     node->TransformChanged(node, 1);
 }
 
+// The object that carries the name and the position: a shape given a name
+// is wrapped in a new node, anything else (also null) stands for itself.
+Ref<Object> WrapNamedShape(const Ref<Object>& object, const String& name) {
+    if (!object || name.IsEmpty() || !object->IsA(Shape::StaticClass())) {
+        return object;
+    }
+    // The caller's reference holds the shape until the node has it as a part.
+    Ref<Node> node = new Node();
+    node->AddComponent(static_cast<Shape*>(object.Get()), true);
+    return node.Get();
+}
+
 // The light joins the lights of the container nearest the parent, else of
 // the camera's room, else of the world.
 void AddLight(Light* light, Object* parent) {
@@ -66,11 +78,40 @@
         Container* room = camera ? camera->GetRoom() : nullptr;
         container = room ? NearestContainer(room) : CurrentWorld().Get();
     }
-    // With no container found at all the light is filed nowhere, but New still hands it to the
-    // script.
+    // With no container found at all the light is filed nowhere, but New and Copy still hand it to
+    // the script.
     if (container) {
         container->AddLight(light);
     }
+}
+
+// Brings a new or copied object into the scene: a node is placed at p under
+// the parent when that is a container, else under the camera's room or the
+// world; a light is filed with a container. Anything else is left alone.
+void EnterScene(Object* object, const Vector& p, Object* parent) {
+    if (Node* node = ObjectCast<Node>(object)) {
+        // The position is set before the parenting, and kKeepLocal keeps it as the local
+        // placement, so p counts from whichever parent is chosen below.
+        PlaceAt(node, p);
+        Node* under = ObjectCast<Container>(parent);
+        if (!under) {
+            under = PlacementParent();
+        }
+        if (under) {
+            node->SetParent(under, ParentMode::kKeepLocal, nullptr);
+        }
+    } else if (Light* light = ObjectCast<Light>(object)) {
+        AddLight(light, parent);
+    }
+}
+
+// The clone that Copy brings into the scene, null for a null source.
+Ref<Object> CloneForScene(Object* source) {
+    // Without kReal a class may answer the source itself. That suits a shape, which is shared by
+    // the nodes that carry it, but a light must be a second one, or the same light would be filed
+    // again.
+    const int32_t flags = ObjectCast<Light>(source) ? CopyFlag::kReal : 0;
+    return source ? source->Clone(flags) : nullptr;
 }
 
 // New( String Type, String Name = NULL, Position p = {0,0,0}, Object Parent = NULL)
@@ -89,35 +130,21 @@
         return 0;
     }
     object->Setup(nullptr);
-    // A shape given a name is wrapped in a new node, which carries the name and the position. The
-    // shape must be added to the node before object is pointed there, since that assignment gives
-    // up the command's own hold on the shape.
-    if (!name.IsEmpty() && object->IsA(Shape::StaticClass())) {
-        Ref<Node> node = new Node();
-        node->AddComponent(static_cast<Shape*>(object.Get()), true);
-        object = node.Get();
-    }
+    object = WrapNamedShape(object, name);
     if (Node* node = ObjectCast<Node>(object.Get())) {
         if (!name.IsEmpty()) {
             node->SetName(Kept(name));
         }
         node->MakeUniqueName();
-        // The position is set before the parenting, and kKeepLocal keeps it as the local
-        // placement, so p counts from whichever parent is chosen below.
-        PlaceAt(node, p);
-        Container* parentContainer = ObjectCast<Container>(parent.Get());
-        // A parent that is a container takes the node. With no parent given and no world yet, a
-        // new container becomes the world itself. Otherwise, also when the parent given is not a
-        // container, the node goes to the camera's room or the world.
-        if (parentContainer) {
-            node->SetParent(parentContainer, ParentMode::kKeepLocal, nullptr);
-        } else if (!parent && !CurrentWorld() && node->IsA(Container::StaticClass())) {
-            CurrentWorld() = static_cast<Container*>(node);
-        } else if (Node* under = PlacementParent()) {
-            node->SetParent(under, ParentMode::kKeepLocal, nullptr);
-        }
-    } else if (Light* light = ObjectCast<Light>(object.Get())) {
-        AddLight(light, parent);
+    }
+    // With no parent given and no world yet, a new container becomes the world itself. This is
+    // New's alone: a copied container never starts a world.
+    Container* world = ObjectCast<Container>(object.Get());
+    if (world && !parent && !CurrentWorld()) {
+        PlaceAt(world, p);
+        CurrentWorld() = world;
+    } else {
+        EnterScene(object, p, parent);
     }
     m->PushObject(object);
     return 0;
@@ -128,8 +155,9 @@
     const Ref<Object> source = m->PopObject();
     const String name = m->PopString();
     const Vector p = m->PopVector();
-    // A null source gives a null copy, which passes by the node steps and is pushed as the result.
-    Ref<Object> copy = source ? source->Clone(0) : nullptr;
+    // A null source gives a null copy, which passes by the steps below and is pushed as the
+    // result. A named shape comes back as the node that carries it, as from New.
+    const Ref<Object> copy = WrapNamedShape(CloneForScene(source), name);
     if (Node* node = ObjectCast<Node>(copy.Get())) {
         // The name is set even when it is empty, so a copy made without one gets an empty name;
         // only a given name is made unique.
@@ -137,13 +165,9 @@
         if (!name.IsEmpty()) {
             node->MakeUniqueName();
         }
-        PlaceAt(node, p);
-        // The source's own parent plays no part: the copy goes where a new node without a parent
-        // would go.
-        if (Node* under = PlacementParent()) {
-            node->SetParent(under, ParentMode::kKeepLocal, nullptr);
-        }
-    }
+    }
+    // The source's own parent plays no part: the copy goes to the camera's room or the world.
+    EnterScene(copy, p, nullptr);
     m->PushObject(copy);
     return 0;
 }
